The setup sheet tests barely touch the Control page's run options. Nothing presses the daily or monthly choice, not even the test that claims to change every page before Cancel, and the 79-character limit is checked for the first report header only. A page that stored the wrong allocation period would pass, and the host would run a different allocation from the one the user picked.

Please cover the daily/monthly choice when shown, changed, stored and cancelled. Also cover the writeback, theoreticals and HTML boxes on OK, and all three header lines.

The record keeps the allocation period in `performMode`: 0 for daily, 1 for monthly and -1 for neither. The Control page shows it through two buttons, `CBaCtrl::kDaily` and `CBaCtrl::kMonthly`. This is one of the sheet's more consequential settings, because it decides what kind of run the host asks for. If it were loaded or stored wrongly, nothing on the screen would have to look broken.

The clearest gap is in the test that alters each page and then presses Cancel. Its loop collects `QComboBox`, `QCheckBox` and `QLineEdit` children and changes those. The daily and monthly buttons are probably radio buttons, so none of the three searches finds them. The test therefore proves that Cancel keeps the record's bytes after many kinds of change, but not after a change of period.

The header check has a similar hole. It drives `kHeaderEdits[0]` alone: 79 characters go into `header1`, and 80 are refused with one message. `kHeaderEdits[1]` and `kHeaderEdits[2]` follow the same documented rule, yet no input goes into them there. If the second edit were wired to the wrong member, or the third had no length check, this block would still pass.

I start with a way to read the period back from the page. `shownPeriod` returns the value the record would hold for what the buttons show: 0, 1 or -1. It also expects that the two buttons are not checked together. Asserting on two separate `isChecked` calls in every test would work, but each test would then have to repeat the mapping to 0, 1 and -1, and a failure would be harder to read than a single number.

For the buttons' type I use `QAbstractButton` instead of `QRadioButton`. The page's `controlAs` does a `qobject_cast`, so asking for the base class works for whichever checkable button the form creates. The tests care about `click` and `isChecked`, both of which belong to that base class. This needs its own include next to the other Qt headers.

In the Cancel test, I press both buttons when the loop reaches `kControl`, and check after each press that the button is on. Pressing both matters because that record is filled with random bytes, so I don't want the test to depend on which period the random byte happens to mean. Whatever the start, at least one of the two presses changes the choice. The existing comparison of all bytes then covers the period as well.

The first new test takes each stored value in turn, -1, 0 and 1, opens the sheet on the Control page, checks what is shown and presses OK. Take -1 as the example: `shownPeriod` should give -1, and `performMode` should still be -1 afterwards. This value deserves the check most, because a page that treats "neither" as daily would turn -1 into 0 merely because the user looked at the page.

The same test then covers changing the choice. For every stored value and each of the two buttons, it builds a `CBaCtrl` directly on loaded members, presses the button and exchanges data. Starting from 1 and pressing Daily, the page must show 0 and `members.ctrl.performMode` must become 0. That makes six combinations, and it includes pressing the button that is already on, which must leave it on. Building the page directly keeps these cases quick and free of the modal loop.

The second new test goes through the sheet with several options at once. The record starts with period 0, writeback 1, theoreticals 0 and HTML 1, and each of them is flipped. After OK the four fields must read 1, 0, 1 and 0. I chose alternating starting values deliberately: if two boxes were crossed, for instance writeback with theoreticals, the test would see the wrong box ticked before any click.

That test also leaves the Control page for Measurements and comes back before OK. Leaving a page exchanges its data, and a refill on return could lose or reset what the user picked. Checking `shownPeriod` again after the round trip pins that down. The second and third header lines are part of the same visit: "Block A" replaces "Second", and an empty text replaces "Third". Emptying a header is a real edit, and a store that skipped empty texts would leave the old line in the report.

The length check becomes a loop over the three header edits, each paired with the member it must fill. For every line, 79 characters are accepted, 80 give one message and a false return, and the member keeps the 79. Under the present block only `header1` gets that treatment. Each pass ends by putting "North" back, which is necessary: an edit left with 80 characters would make every later exchange fail, including the date checks that follow.

I also add one check to the date test, after Update Date has refilled the boxes. That record comes from `validRecord`, whose flags are 0, so the page should still show daily. Update Date empties and refills the date boxes, and it should have no effect on the period. The check costs one line, and it guards against a refill that resets more of the page than it ought to.

I considered comparing the whole record byte for byte in the new OK tests, but that would mix concerns. Pressing OK also refreshes the category names from the host's list, so the expected record would need the category text patched in as well. Checking the named fields says directly what these tests are about.

What these tests expect rests on the documented meaning of the record's fields and on the page's data exchange, not on the moment when a member changes. I do not assert that the period follows a click at once, since the page may well update it only on exchange. The one assumption left is that the two buttons exclude each other, which the single `performMode` field implies and which `shownPeriod` checks on each use.

@@ -5,6 +5,7 @@
 // seam.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -197,6 +198,16 @@
   return page->controlAs<T>(id);
 }
 
+// Returns the allocation period that the Control page's buttons show, as the record keeps it: 0
+// for daily, 1 for monthly, -1 for neither. Both at once is a failure, since no record means that.
+int shownPeriod(CSetupPage* page) {
+  auto* daily = control<QAbstractButton>(page, CBaCtrl::kDaily);
+  auto* monthly = control<QAbstractButton>(page, CBaCtrl::kMonthly);
+  EXPECT_FALSE(daily->isChecked() && monthly->isChecked());
+  if (daily->isChecked()) return 0;
+  return monthly->isChecked() ? 1 : -1;
+}
+
 TEST_F(HostFixture, SheetCaptionPagesAndButtons) {
   BA_SETUP record = validRecord();
   runSheet(record, [](CBaSetupSheet& sheet) {
@@ -279,6 +290,14 @@
       }
       for (QCheckBox* box : page->findChildren<QCheckBox*>()) box->click();
       for (QLineEdit* edit : page->findChildren<QLineEdit*>()) edit->setText("7");
+      // The daily and monthly buttons are none of these. Pressing both changes the period at least
+      // once, whatever the random record holds.
+      if (i == CBaSetupSheet::kControl) {
+        for (const int id : {CBaCtrl::kDaily, CBaCtrl::kMonthly}) {
+          control<QAbstractButton>(page, id)->click();
+          EXPECT_TRUE(control<QAbstractButton>(page, id)->isChecked()) << id;
+        }
+      }
     }
     sheet.tabs()->setCurrentIndex(0);
     // Returns to the first page and presses Cancel. The result must be 0, with every byte,
@@ -543,18 +562,29 @@
 
   CBaCtrl ctrl(members.ctrl);
   ctrl.createWindow();
-  auto* header = control<QLineEdit>(&ctrl, CBaCtrl::kHeaderEdits[0]);
-  // 79 characters are accepted. 80 are refused with one message, and header1 keeps the last
-  // accepted text.
-  header->setText(QString(79, 'H'));
-  EXPECT_TRUE(ctrl.DoDataExchange(true));
-  EXPECT_EQ(members.ctrl.header1, std::string(79, 'H'));
-  header->setText(QString(80, 'H'));
-  messages_.clear();
-  EXPECT_FALSE(ctrl.DoDataExchange(true));
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(members.ctrl.header1, std::string(79, 'H'));
-  header->setText("North");
+  // Each header edit with the member it fills.
+  struct HeaderLine {
+    int edit;
+    const std::string* stored;
+  };
+  const HeaderLine lines[] = {{CBaCtrl::kHeaderEdits[0], &members.ctrl.header1},
+                              {CBaCtrl::kHeaderEdits[1], &members.ctrl.header2},
+                              {CBaCtrl::kHeaderEdits[2], &members.ctrl.header3}};
+  for (const HeaderLine& line : lines) {
+    auto* header = control<QLineEdit>(&ctrl, line.edit);
+    // 79 characters are accepted. 80 are refused with one message, and the member keeps the last
+    // accepted text.
+    header->setText(QString(79, 'H'));
+    EXPECT_TRUE(ctrl.DoDataExchange(true)) << line.edit;
+    EXPECT_EQ(*line.stored, std::string(79, 'H')) << line.edit;
+    header->setText(QString(80, 'H'));
+    messages_.clear();
+    EXPECT_FALSE(ctrl.DoDataExchange(true)) << line.edit;
+    EXPECT_EQ(messages_.size(), 1u) << line.edit;
+    EXPECT_EQ(*line.stored, std::string(79, 'H')) << line.edit;
+    // A text that fits again, so that the exchanges after this one are not refused for it.
+    header->setText("North");
+  }
   auto* start = control<QComboBox>(&ctrl, CBaCtrl::kStartDateBox);
   // A 12-character date is refused; the 8-character "20050101" is accepted.
   start->setEditText("2005-01-01-X");  // 12 characters
@@ -653,6 +683,8 @@
     EXPECT_EQ(entries(start), std::vector<std::string>{"20050301"});
     EXPECT_EQ(entries(end), std::vector<std::string>{"20050301"});
     EXPECT_TRUE(start->currentText().isEmpty());
+    // Refilling the dates leaves the record's daily choice alone.
+    EXPECT_EQ(shownPeriod(page), 0);
 
     // Water has no data: the lists and the texts stay.
     sheet.tabs()->setCurrentIndex(CBaSetupSheet::kMeasurements);
@@ -672,6 +704,74 @@
   EXPECT_STREQ(r.endDate, "20050301");
   // Box 1010 stores into measureVars[3].
   EXPECT_EQ(r.measureVars[3].varPos, kMeasuredWater);
+}
+
+TEST_F(HostFixture, ControlPageShowsAndStoresTheAllocationPeriod) {
+  for (const int stored : {-1, 0, 1}) {
+    BA_SETUP r = validRecord();
+    r.performMode = static_cast<int8_t>(stored);
+    // Visiting the page and pressing OK there keeps the period, "neither" included.
+    const int result = runSheet(r, [stored](CBaSetupSheet& sheet) {
+      sheet.tabs()->setCurrentIndex(CBaSetupSheet::kControl);
+      EXPECT_EQ(shownPeriod(sheet.page(CBaSetupSheet::kControl)), stored);
+      button(&sheet, "1")->click();
+    });
+    EXPECT_EQ(result, 1) << stored;
+    EXPECT_EQ(r.performMode, stored);
+
+    // From each stored period either button can be pressed, also the one that is on already.
+    for (const int chosen : {0, 1}) {
+      zelba::SetupMembers members = zelba::loadSetup(r);
+      CBaCtrl page(members.ctrl);
+      page.createWindow();
+      const int id = chosen == 0 ? CBaCtrl::kDaily : CBaCtrl::kMonthly;
+      control<QAbstractButton>(&page, id)->click();
+      EXPECT_EQ(shownPeriod(&page), chosen) << "from " << stored;
+      EXPECT_TRUE(page.DoDataExchange(true));
+      EXPECT_EQ(members.ctrl.performMode, chosen) << "from " << stored;
+    }
+  }
+}
+
+TEST_F(HostFixture, ControlPageRunOptionsReachTheRecord) {
+  BA_SETUP r = validRecord();
+  // Alternating values, so that two crossed boxes show.
+  r.performMode = 0;
+  r.writebackFlag = 1;
+  r.computeTheoreticals = 0;
+  r.htmlFlag = 1;
+  std::strcpy(r.header2, "Second");
+  std::strcpy(r.header3, "Third");
+  const int result = runSheet(r, [](CBaSetupSheet& sheet) {
+    sheet.tabs()->setCurrentIndex(CBaSetupSheet::kControl);
+    CSetupPage* page = sheet.page(CBaSetupSheet::kControl);
+    auto* writeback = control<QCheckBox>(page, CBaCtrl::kWritebackCheck);
+    auto* theoreticals = control<QCheckBox>(page, CBaCtrl::kTheoreticalsCheck);
+    auto* html = control<QCheckBox>(page, CBaCtrl::kHtmlCheck);
+    auto* second = control<QLineEdit>(page, CBaCtrl::kHeaderEdits[1]);
+    auto* third = control<QLineEdit>(page, CBaCtrl::kHeaderEdits[2]);
+    EXPECT_TRUE(writeback->isChecked());
+    EXPECT_FALSE(theoreticals->isChecked());
+    EXPECT_TRUE(html->isChecked());
+    EXPECT_EQ(second->text(), QStringLiteral("Second"));
+    EXPECT_EQ(third->text(), QStringLiteral("Third"));
+
+    for (QCheckBox* box : {writeback, theoreticals, html}) box->click();
+    control<QAbstractButton>(page, CBaCtrl::kMonthly)->click();
+    second->setText("Block A");
+    third->setText("");  // an emptied line is stored empty
+    // Leaving the page and coming back keeps the choice.
+    sheet.tabs()->setCurrentIndex(CBaSetupSheet::kMeasurements);
+    ASSERT_EQ(sheet.tabs()->currentIndex(), CBaSetupSheet::kMeasurements);
+    sheet.tabs()->setCurrentIndex(CBaSetupSheet::kControl);
+    EXPECT_EQ(shownPeriod(page), 1);
+    button(&sheet, "1")->click();
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(std::tuple(r.performMode, r.writebackFlag, r.computeTheoreticals, r.htmlFlag),
+            std::tuple(1, 0, 1, 0));
+  EXPECT_STREQ(r.header2, "Block A");
+  EXPECT_STREQ(r.header3, "");
 }
 
 TEST_F(HostFixture, ControlPageFileBoxesAskTheHostForPaths) {
